Correcting an existing identifier can silently change its classification. When the department, periodicity or group it holds is a code missing from the corresponding table, the dialog shows the first entry as if it were the stored one, and confirming writes that entry's code. For the department the user cannot even object, because the list is locked. An unknown code on an existing identifier should appear as a blank list and survive confirmation unless the user picks an entry. A blank department must be open to choice. New identifiers should still start on the first entry.

CodeListOn places a list on the record's code with std::max(0, list->findData(code)). findData answers -1 for a code the list does not hold, so the expression turns "not found" into index 0. From then on the first entry looks like any other selection, and Take copies its currentData into record_. Nothing distinguishes an entry the user chose from one that merely stood in for an unknown code.

For a new record that fallback is a sensible default, since some entry has to be selected and the user is filling in the dialog anyway. For an existing record it is a silent rewrite. Someone who opens the dialog to correct a description and presses Ok also reclassifies the identifier. The department is the worst case: departamento_ is enabled only when including_ is true, so on a change the list displays a wrong value that the user cannot correct, and that value is then stored.

Take an existing record with Departamento 7. The department table covers codes 0 to 4, so findData(7) gives -1, the current index becomes 0, and Take overwrites the 7 with the code of the first entry, which is probably 0. With the new lines the index stays -1, the list is blank, and ChosenCode returns the 7 already in record_. If the user picks the entry with code 2, the index is no longer negative and Take stores 2. A Periodicidade of 9 behaves the same way: today it becomes the first entry's code, and afterwards it remains 9 until something is chosen.

Leaving the list blank is not enough by itself. With no current entry, currentData is an invalid QVariant and toInt gives 0, so the present Take would replace an unknown code with 0, which is a real code in all three tables. That is why the reading needs its own rule: a negative currentIndex means the record keeps what it has. I put this in one small helper beside CodeListOn, because the three lists need the same answer. It also holds when Take runs more than once, since a list that is still blank returns the value record_ already carries.

I considered keeping the first entry on screen and having Take compare the selection with the initial one. That would preserve the code, but the user would still read a false department, and deliberately choosing the first entry would look the same as not choosing at all. Adding an extra row for the unknown code would avoid both problems, but it would offer an invalid code as if it were a normal choice. A blank list states plainly that the stored code has no caption.

The lock on the department needs an exception. It exists so that the department of an existing identifier stays fixed, and that remains right whenever the code is known. When the list is blank, keeping it disabled could leave the user stuck if ValidateIdentifier refuses an unknown department; whether it does still has to be checked. Enabling the list in exactly that case gives a way out and does not loosen the rule for identifiers whose department is in the table.

The subject search also reads the department from the list. Its callback converts currentData directly, so a blank list gives 0, and the subject choice treats department 0 as every subject. That is the useful result here, because filtering by a code that is not in the table would probably offer nothing. I therefore leave the callback's expression alone and only record in its comment why it does not use the stored code.

A test should open an existing record with an unknown code in each of the three fields, check that the lists have currentIndex -1 and that departamento is enabled, and call Take through accept with otherwise valid data, provided validation lets those codes pass. It should also pick an entry and expect its code in Record(). Two cases guard what must not move: a known department on an existing record stays selected and disabled, and a new record with an unknown code still starts on index 0.

@@ -36,14 +36,23 @@
 
 using Self = TQdArqDivIdfDadosForm;
 
-// The list on the record's code, on its first entry when the code is unknown.
-QComboBox* CodeListOn(const tMovListaIDs& codes, const char* name, int32_t code, QWidget* parent) {
-    // findData answers -1 for a code that is not in the list, and max turns that into 0. Take
-    // later reads the code of whichever entry is current, so an unknown code is replaced by the
-    // first entry's.
+// The list on the record's code. When the code is unknown, a new record starts on the first entry,
+// while an existing one gets a blank list instead of an entry it does not hold.
+QComboBox* CodeListOn(const tMovListaIDs& codes, const char* name, int32_t code, bool including,
+                      QWidget* parent) {
     QComboBox* list = CodeList(codes, name, parent);
-    list->setCurrentIndex(std::max(0, list->findData(code)));
+    // findData answers -1 for a code that is not in the list, and an index of -1 leaves the list
+    // without a current entry.
+    const int index = list->findData(code);
+    list->setCurrentIndex(including ? std::max(0, index) : index);
     return list;
+}
+
+// The code of the list's current entry, or the stored code while the list is blank. Without a
+// current entry currentData would read as 0, which is a code of its own.
+int16_t ChosenCode(const QComboBox* list, int16_t stored) {
+    if (list->currentIndex() < 0) return stored;
+    return static_cast<int16_t>(list->currentData().toInt());
 }
 
 void AddRow(QFormLayout* form, const char* caption, QWidget* field, QWidget* parent) {
@@ -92,16 +101,17 @@
         "Nome Amig\xE1vel do Arquivo ( Opcional - Se n\xE3o informado ser\xE1 formado atrav\xE9s "
         "da \"Descri\xE7\xE3o\")",
         nomeAmigavel_, this);
-    departamento_ =
-        CodeListOn(tIDsArqDivDepto::Instance(), "departamento", record_.Departamento, this);
-    // The department is fixed once the identifier exists. A disabled list still answers
-    // currentData, so Take can read it in both cases.
-    departamento_->setEnabled(including_);
+    departamento_ = CodeListOn(tIDsArqDivDepto::Instance(), "departamento", record_.Departamento,
+                               including_, this);
+    // The department is fixed once the identifier exists, unless its code is unknown: the blank
+    // list is then open, so that a valid department can be chosen. A disabled list still answers
+    // its current entry, so Take can read it in every case.
+    departamento_->setEnabled(including_ || departamento_->currentIndex() < 0);
     AddRow(form, "Departamento", departamento_, this);
     periodicidade_ = CodeListOn(tIDsArqDivPeriodicidade::Instance(), "periodicidade",
-                                record_.Periodicidade, this);
+                                record_.Periodicidade, including_, this);
     AddRow(form, "Periodicidade", periodicidade_, this);
-    grupo_ = CodeListOn(tIDsArqDivGrupo::Instance(), "grupo", record_.Grupo, this);
+    grupo_ = CodeListOn(tIDsArqDivGrupo::Instance(), "grupo", record_.Grupo, including_, this);
     AddRow(form, "Grupo Especial", grupo_, this);
     assunto_ = DigitsEdit(10, "assunto", this);
     // A subject of 0 means none and leaves the field empty instead of showing a zero.
@@ -111,7 +121,9 @@
     auto* subjectRow = new QHBoxLayout;
     subjectRow->addWidget(assunto_);
     // The search button may be absent, and the row then goes without it. The department is read
-    // when the callback runs, so it follows a choice made after the dialog opened.
+    // when the callback runs, so it follows a choice made after the dialog opened. A blank list
+    // reads as 0 here, which offers every subject; the unknown code itself would filter by a
+    // department that is not in the table.
     if (QToolButton* search = SubjectSearchButton(
             assunto_, [this] { return static_cast<int16_t>(departamento_->currentData().toInt()); },
             [] {}, this))
@@ -166,9 +178,10 @@
     // On a change the ID stays as it came with the record, whatever the field shows.
     if (including_) record_.Id = NumberOf(id_);
     record_.ArquivoUnico = arquivoUnico_->isChecked();
-    record_.Departamento = static_cast<int16_t>(departamento_->currentData().toInt());
-    record_.Periodicidade = static_cast<int16_t>(periodicidade_->currentData().toInt());
-    record_.Grupo = static_cast<int16_t>(grupo_->currentData().toInt());
+    // A list left blank keeps the code that came with the record.
+    record_.Departamento = ChosenCode(departamento_, record_.Departamento);
+    record_.Periodicidade = ChosenCode(periodicidade_, record_.Periodicidade);
+    record_.Grupo = ChosenCode(grupo_, record_.Grupo);
     record_.AssuntoId = NumberOf(assunto_);
     // A record without a subject must not keep the text of the one it had before.
     if (record_.AssuntoId <= 0) record_.AssuntoDescricao.clear();
